The configuration reader's contract says that a Ctrl-Z is the end of the file and is left unread, so items after it meet the end too. The single-item number check only covers numbers that another item follows, so a number that swallowed the Ctrl-Z would pass it. Please cover number items and line items that are the last thing before the end of the file or a Ctrl-Z, and check that asking for a further line or number gives error 62. Also cover whole configurations whose first line ends at the end of the file or at a Ctrl-Z.

The contract in driver/config.h says that a Ctrl-Z is the end of the file and is left unread, so that later items see the end too. It also says that a number's text is consumed together with the blank, comma or CR that ends it, and a Ctrl-Z is not among those consumed bytes. That gives two promises: the item itself is right, and the position it leaves behind is right. The second promise needs a further read after the item before a test can notice that it is broken.

The loop that reads a number on its own calls ReadNumberItem and then compares ReadLineItem with c.next. That form only suits inputs in which another item exists. When nothing follows, ReadLineItem raises 62 and there is no text to compare, so a number that ends the file cannot be a row of that table. A reader that took the Ctrl-Z along with the number, as it takes a comma, would still satisfy rows such as the one with "7\n\r\nnext".

I could give that table an expected error code per row, but the value in next would then mean nothing for half of the rows, and line items need the same check anyway. A small fixture helper, ExpectNoItemLeft, fits better. It asks slot 1 for a line, then a number, then a line again, and expects err::kInputPastEnd each time. The third request is there because ReadNumberItem skips blanks before it decides that nothing is left, and a refused number must not step over the Ctrl-Z either. This relies on a 62 leaving the slot open, which is probably so: the contract speaks of later items seeing the end, and closing is described as the job of ReadConfiguration.

Take the input "7\x1anext\r\n". The present loop has no way to state its outcome: ReadNumberItem gives 7, and the ReadLineItem after it raises out of the test. In the new loop the number is still 7, and ExpectNoItemLeft turns the raise into the expected code 62. If the reader wrongly consumed the Ctrl-Z, the line item would return "next", CodeOf would give 0, and the check would fail with the input in its message. The text after the Ctrl-Z is therefore essential, because a bare "7\x1a" cannot tell the two readers apart.

The remaining number inputs are the plain ends: "7" alone, and 7 followed by a blank, a comma, a CR or a CR LF. In each of them the terminator is consumed and the file is over, so 62 is due and an empty line would be wrong. The CR without a LF is worth its own input, since the reader has to look for a LF where there is no further byte. "7 \x1anext" combines the two rules: the blank is consumed and the Ctrl-Z stays.

Line items get a matching test, placed before NumberRules. Its inputs all yield "A" and cover the end of the file, a CR, a CR LF and a Ctrl-Z, the last both directly after the text and at the start of the next line. Both loops open the file through OpenItems, which holds the two statements that the number loop has today, so the existing rows run as before.

The whole-file table has a row for a Ctrl-Z that ends line 2, where the item that meets the end is the number. I add the same situation one line earlier, where the item that meets it is a line. For "A\x1anext\r\nB\r\n1\r\n" the expected outcome is code 62, welcomeDir "A", dayFileDir empty and monthMode still -999. A reader that passed the Ctrl-Z would fill dayFileDir with "next" and go on to read "B" as a number. The row for a single line with no line end completes the one that has a CR LF.

One detail of spelling matters in these literals. A hex escape takes every hex digit that follows it, so "\x1a" directly before a letter such as B would be a different and invalid escape. I use "next" after it, since n is not a hex digit, and the literals need no splitting.

@@ -79,6 +79,23 @@
     files_->CloseAll();
   }
 
+  // Opens a file holding `bytes` as slot 1, to read its items one by one.
+  void OpenItems(const std::string& bytes) {
+    WriteHostFile("items", bytes);
+    files_->OpenForReading("C:\\ITEMS", 1);
+  }
+
+  // Slot 1 is at the end of its file and stays there, whether a line or a
+  // number is asked for.
+  void ExpectNoItemLeft(const std::string& bytes) {
+    const auto line = [&] { ReadLineItem(*files_, 1); };
+    const auto number = [&] { ReadNumberItem(*files_, 1); };
+    EXPECT_EQ(test::CodeOf(line), err::kInputPastEnd) << '"' << bytes << '"';
+    EXPECT_EQ(test::CodeOf(number), err::kInputPastEnd) << '"' << bytes << '"';
+    // The refused number has not passed a Ctrl-Z either.
+    EXPECT_EQ(test::CodeOf(line), err::kInputPastEnd) << '"' << bytes << '"';
+  }
+
   const test::TempDir dir_{"config"};
   const std::filesystem::path& root_ = dir_.path();
   std::optional<platform::DosFileSystem> dos_;
@@ -115,6 +132,9 @@
       {"second line last, no line end", "C:\\BBS\r\nC:\\BBS\\DAYS", 62,
        "C:\\BBS", "C:\\BBS\\DAYS", -999},
       {"one line", "C:\\BBS\r\n", 62, "C:\\BBS", "", -999},
+      {"one line, no line end", "C:\\BBS", 62, "C:\\BBS", "", -999},
+      {"Ctrl-Z ends line 1 and the file", "A\x1anext\r\nB\r\n1\r\n", 62, "A",
+       "", -999},
       {"empty file", "", 62, "", "", -999},
       {"Ctrl-Z after line 3", "A\r\nB\r\n1\r\n\x1a", 0, "A", "B", 1},
       {"Ctrl-Z ends line 2 and the file",
@@ -162,6 +182,19 @@
     EXPECT_EQ(r.dayFileDir, c.dayFileDir) << c.what;
     EXPECT_EQ(r.monthMode, c.monthMode) << c.what;
     ExpectSlotOneClosed();
+  }
+}
+
+TEST_F(ConfigFiles, LastLineItemLeavesTheEnd) {
+  // The CR LF that ends the line is consumed; a Ctrl-Z is left unread.
+  const std::string last[] = {
+      "A", "A\r", "A\r\n", "A\x1a", "A\x1anext\r\n", "A\r\n\x1anext\r\n",
+  };
+  for (const std::string& bytes : last) {
+    OpenItems(bytes);
+    EXPECT_EQ(ReadLineItem(*files_, 1), "A") << '"' << bytes << '"';
+    ExpectNoItemLeft(bytes);
+    files_->CloseAll();
   }
 }
 
@@ -290,10 +323,19 @@
       {"7\n\r\nnext", 7, "next"},
   };
   for (const Case& c : cases) {
-    WriteHostFile("items", c.bytes);
-    files_->OpenForReading("C:\\ITEMS", 1);
+    OpenItems(c.bytes);
     EXPECT_EQ(ReadNumberItem(*files_, 1), c.number);
     EXPECT_EQ(ReadLineItem(*files_, 1), c.next);
+    files_->CloseAll();
+  }
+  // A number that is the last item: a Ctrl-Z after it is left unread.
+  const std::string last[] = {
+      "7", "7 ", "7,", "7\r", "7\r\n", "7\x1anext\r\n", "7 \x1anext\r\n",
+  };
+  for (const std::string& bytes : last) {
+    OpenItems(bytes);
+    EXPECT_EQ(ReadNumberItem(*files_, 1), 7) << '"' << bytes << '"';
+    ExpectNoItemLeft(bytes);
     files_->CloseAll();
   }
 }
